The multi-rest tests can pass while the rests are wrong. The consistency check accepts a rest that runs past the last bar, and even marks bars outside the score while doing so. It also accepts a rest that begins under another one.

The allocation-failure test passes if the rest is refused in every round, and looks for leftovers mostly in bar 1. The gathering test for a failed rest looks only at the spans.

Make these checks report such faults, so that a broken rest or an incomplete rollback cannot slip through. Only the tests should change.

The weak point is in the checks themselves, not in the score code. Several of them claim more than they verify, so a faulty rest could get past them. I take three spots together because they share one purpose: after a rest is made or refused, the test should look at the whole result.

The first spot is ExpectConsistent. It builds a vector named covered with one entry per bar, and then, for each rest, sets the entries from b + 1 up to b + span. Nothing compares b + span with the bar count. Take a score of 48 bars with a rest at bar 40 whose span is 9. The loop runs k from 41 to 48, and index 48 is one past the end of the vector. That is undefined behaviour inside the very function that should report the fault. If the stray write does no visible harm, bars 41 to 47 are expected to be covered, they are, and nothing is reported.

The same loop accepts overlapping rests. With rests {0, 8} and {4, 4} in 8 bars, the first marks bars 1 to 7 and the second marks bars 5 to 7 again. If bar 4 is covered and also holds one rest item per track, every later comparison agrees with it. Yet a rest that begins under another is never a valid layout. A test that compares the exact spans catches this on its own, but a test that relies on ExpectConsistent alone does not.

I fix both inside the loop. Each rest is expected to satisfy b + span <= bars, and the inner loop also stops at bars, so the fault is reported without touching memory outside the vector. For {40, 9} the expectation compares 49 with 48 and fails, while the loop marks only 41 to 47. For the overlap, covered[4] is already true when the second rest is reached, because Rests lists the rests in bar order, so the new expectation fails there. I use EXPECT rather than ASSERT so that the remaining bars and the systems are still checked and the report is complete.

The second spot is the loop that allows one more allocation per round. It breaks out when MakeMultiRest succeeds and afterwards only requires at least 2 failures. If MakeMultiRest refused the rest every time, for whatever reason, all 64 rounds would count as failures, 64 >= 2 would hold, and the test would pass without a rest ever going in. A flag that is set in the successful round and expected to be true after the loop closes that hole. The lower bound on failures stays, since it guards the opposite case of a call that never fails.

A refused round has its own gap. Today it checks the span of bar 1, the rest items of bar 1 in the three tracks, and the covered flag of all eight bars. A copy left behind in bar 2, or a span left on bar 0, would go unseen. Score.h says that MakeMultiRest returns false with nothing changed, so the test may look at every bar and every track. The successful round has the same narrow view, so I expect the spans there to be exactly {1, 4} and the rest items to be in bar 1 only.

I do not call ExpectConsistent in the successful round. Bar.h says that a new span changes which bars are covered and that the passes carry this on, so after a bare MakeMultiRest the covered flags are probably not settled yet. Demanding them there would assert something the interface does not promise. Spans and items are what the call itself is responsible for.

The third spot is the gathering test with no allocation allowed. Its comment wants no rest left behind, but Rests reads only the spans. An item inserted into the first track and never taken back, with every span at 0, would pass. This is the same question as in the refused round, so one helper in the fixture, ExpectNoRests, answers it for both: every span is 0, no bar is covered, and no track holds a live rest item. It replaces the check for an empty Rests and is stricter, because a span of 0 in every bar already implies an empty list.

I keep the systems out of ExpectNoRests on purpose. In the gathering test the layout probably runs while allocations still fail, and I have no stated promise about what the systems look like then. The helper uses SCOPED_TRACE for the bar and prints the track number, as ExpectConsistent does, so a failure still names its place.

The one assumption worth confirming is that 64 rounds are enough for the rest to go into three tracks. The comment above the loop already expects a round to get through, and three small insertions should need far fewer allocations than that. Otherwise each new expectation follows from what the headers promise or from what the tests already demand of bar 1.

@@ -63,14 +63,33 @@
         trkbar::ForEachLiveItem(score->GetTrkBar(t, b), [&](CBarItem* r) { n += r->IsMultiRest() ? 1 : 0; });
         return n;
     }
-    // Every bar under a rest is covered and no other; the rest's first bar holds one live rest
-    // item in every track and no other bar holds one; the systems hold every bar once.
+    // What a refused rest has to leave: no bar with a span, no covered bar, and no live rest item
+    // in any track of any bar. The systems are not looked at here.
+    void ExpectNoRests() {
+        for (int b = 0; b < score->GetBarCount(); ++b) {
+            SCOPED_TRACE("bar " + std::to_string(b));
+            EXPECT_EQ(Bar(b)->GetMultiRestSpan(), 0);
+            EXPECT_FALSE(Bar(b)->IsCovered());
+            for (int t = 0; t < score->GetTrackCount(); ++t)
+                EXPECT_EQ(LiveRestItems(t, b), 0) << "track " << t;
+        }
+    }
+    // Every rest ends inside the score and none begins under another; every bar under a rest is
+    // covered and no other; the rest's first bar holds one live rest item in every track and no
+    // other bar holds one; the systems hold every bar once.
     void ExpectConsistent() {
         std::vector<bool> covered(std::size_t(score->GetBarCount()), false);
         // The bar that carries the rest is not itself covered, so marking starts one bar later:
         // {6, 6} covers bars 7 to 11.
-        for (auto [b, span] : Rests())
-            for (int k = b + 1; k < b + span; ++k) covered[std::size_t(k)] = true;
+        // A span that runs past the last bar is reported, and only bars that exist are marked. The
+        // rests come in bar order, so a bar marked before its own rest is reached lies under an
+        // earlier one.
+        const int bars = score->GetBarCount();
+        for (auto [b, span] : Rests()) {
+            EXPECT_LE(b + span, bars) << "the rest at bar " << b << " runs past the score";
+            EXPECT_FALSE(covered[std::size_t(b)]) << "the rest at bar " << b << " begins under another";
+            for (int k = b + 1; k < b + span && k < bars; ++k) covered[std::size_t(k)] = true;
+        }
         for (int b = 0; b < score->GetBarCount(); ++b) {
             SCOPED_TRACE("bar " + std::to_string(b));
             EXPECT_EQ(Bar(b)->IsCovered(), covered[std::size_t(b)]);
@@ -198,9 +217,11 @@
     rec::Put<std::int16_t>(bytes, rec::kSize, 22);
     auto* rest = static_cast<CBarItem*>(ConstructClass(39, bytes));
     int failures = 0;
+    bool made = false;
     // Each round lets one more allocation succeed, so the failure moves step by step through
     // MakeMultiRest until a round gets through. A fresh fixture per round keeps traces of a failed
-    // attempt out of the next.
+    // attempt out of the next. One round has to get through: a rest refused every time would
+    // otherwise look like a row of clean failures.
     for (int allowed = 0; allowed < 64; ++allowed) {
         SCOPED_TRACE("allowed " + std::to_string(allowed));
         Fixture f(8, 3);
@@ -213,14 +234,17 @@
             // Here 1 and 5 give four bars, 1 to 4, so the second number is the bar after the rest,
             // unlike the count that BuildMultiRests takes.
             EXPECT_EQ(f.Bar(1)->GetMultiRestSpan(), 4);
-            for (int t = 0; t < 3; ++t) EXPECT_EQ(f.LiveRestItems(t, 1), 1);
+            EXPECT_EQ(f.Rests(), (Spans{{1, 4}}));
+            for (int b = 0; b < 8; ++b)
+                for (int t = 0; t < 3; ++t)
+                    EXPECT_EQ(f.LiveRestItems(t, b), b == 1 ? 1 : 0) << "bar " << b << " track " << t;
+            made = true;
             break;
         }
         ++failures;
-        EXPECT_EQ(f.Bar(1)->GetMultiRestSpan(), 0);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(f.LiveRestItems(t, 1), 0) << "track " << t;
-        for (int b = 0; b < 8; ++b) EXPECT_FALSE(f.Bar(b)->IsCovered()) << b;
-    }
+        f.ExpectNoRests();
+    }
+    EXPECT_TRUE(made) << "every round failed, so the rest was never seen to go in";
     EXPECT_GE(failures, 2) << "a failure after the first track's copy went in was met";
 }
 
@@ -232,7 +256,8 @@
     const bool ok = f.score->BuildMultiRests(0, 8, 2, 8, nullptr);
     fw::memtest::Reset();
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(f.Rests().empty());
+    // The spans alone would not show a copy of the rest that stayed behind in one of the tracks.
+    f.ExpectNoRests();
 }
 
 }  // namespace
